Dispatch does avoidable work on every command the server takes. Finding a handler goes through a table of pointers and then through the route itself, and the command's code is read from the block twice for each command. When a load is refused, the diagnostic text is put together from many short-lived strings, even when the same refusal has already been said and nothing will be printed. Clients can send commands in quick succession, so please make this path leaner. Routing, return values, the build-time check on route codes and the wording of the diagnostics must stay as they are.

Every command passes through dispatchCommand, so whatever this path does beyond calling the handler is paid each time a client asks for anything. The work is small per command, but it is fixed overhead on top of handlers that may themselves do very little. The benchmark and soak programs call carryOutCommand directly, so the routing half of that overhead is also part of what they exercise.

The first cost is in routeOf. The present routeIndex is an array of const Route pointers, one per code up to COMMAND_CODE_LIMIT. Its comment says that a command finds its handler in one step, but there are really two dependent reads: the pointer comes out of routeIndex, and only then can the handler be read from the row in routes. The second read cannot start until the first has finished, and the two tables sit in different places in memory.

The second cost is the code itself. dispatchCommand reads it with word16At because reportRefusal needs it, and then carryOutCommand reads the same two bytes again. word16At is declared in a header and defined elsewhere, so without link-time optimisation each read is probably a real function call. One read is enough, because the block is handed to handlers as const and the code has been taken before any handler runs.

The third cost appears when a load is refused. reportRefusal grows line and cause piece by piece, with temporaries for the slot text and for the file name, and then makes two more strings when it passes cause + " " + reason and line + reason to diagnoseOnce. diagnoseOnce writes only the first time a cause is given, so a client that keeps asking for a missing file pays for all of that text on every attempt and gets no output for it.

For the lookup I store the Route rows themselves by code, in an array of COMMAND_CODE_LIMIT elements built at compile time from routes. The row is then at a fixed offset from the code, and the handler and onCdSlot are read straight from it. With 64-bit pointers a Route takes 24 bytes, so the 37 rows come to 888 bytes, which is a small table. The list in routes stays the one place a maintainer writes in, and it is needed only while the table is being built.

I considered a switch over the codes, which might let the compiler call handlers directly. It would duplicate the list in routes, and routeOf still has to return a const Route pointer because the dispatch test inspects routes through it. Storing rows by value keeps that interface and still removes the extra read.

A gap now needs a different mark, since there is no longer a null pointer to store. A value-initialised Route has a null handler, so routeOf returns nullptr when the row's handler is null and the row's address otherwise. The bound check comes first, as it does today. The returned pointer still refers to static storage, so a caller may keep it for as long as before.

The build-time check needs some care. The obvious test for a code given twice is whether rows[route.code].handler is already set, but that compares a function's address with null inside a constant expression, and some compilers reject this when sanitizers are enabled. I keep a separate array of bool called taken, which exists only during the compile-time evaluation. A code past the limit or given twice still reaches the same throw and still stops the build.

To read the code once, I move the body of carryOutCommand into an internal carryOutCode that takes the code as a parameter. carryOutCommand keeps its signature and becomes a single call that reads the code and passes it on, so the benchmarks, the fuzz harness and the tests that use it get the same results. carryOutRefusingWithoutMemory takes the code from dispatchCommand and passes it down. The quit test still comes before the route lookup, so DISPATCH_QUIT is returned without any handler running.

Take code 4, CODE_PLAY_SAMPLE. At present routeIndex[4] yields a pointer, and following it yields commandPlaySample; afterwards row 4 holds commandPlaySample directly. Code 2 has no command: today its entry is a null pointer, and afterwards its row has a null handler, so routeOf gives nullptr both ways and the command returns DISPATCH_CONTINUE. Code 37 fails the bound check in both versions. Code 9 sent to slot 513 still goes to cdSetVolume, because the onCdSlot test is unchanged.

For the refusal text I add a small helper, joined, that takes the parts as string views, adds up their sizes, reserves once and appends them. Each of the two strings then needs at most one allocation, and neither is copied again just to attach the reason. The decimal form of the code is also made once and shared by the cause and the fallback name, where today std::to_string can run twice for a code without a command.

Suppose a load with code 3 for slot 7 names door.wav, the reason is "not found" and spokenName gives "load sample". The present lines produce the cause "3 door.wav not found", 20 characters, and the line load sample slot 7: "door.wav" not found, 40 characters. The new lines produce exactly the same two texts, each in a string reserved at its final size. For any command that is not a load the cause is still the code, a space and the reason, and the line is still the name, ": refused, " and the reason.

I could avoid even this work on repeats by remembering recent refusals here and skipping diagnoseOnce altogether. That would duplicate the memory diagnoseOnce already has and add mutable state beside ServerState, so I leave the decision about repeats where it is. The file name still goes through clientText before it enters the cause, because using the raw bytes could change which refusals count as the same. A failed allocation while building the text is still a std::bad_alloc that reaches the existing handler in dispatchCommand.

Tests should pin down behaviour rather than speed. For every code below COMMAND_CODE_LIMIT, routeOf should return either nullptr or a row whose code equals the one asked for, with codes 0, 2, 6, 10 and 37 giving nullptr. A track command sent to slot 513 and to an ordinary slot should reach the two different handlers. For the diagnostics, a refused load should print its exact line once and stay silent when repeated, and a refusal of a command that is not a load should keep its ": refused, " wording. The gain itself is best measured with the existing sample benchmark, and I claim no figure for it here.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,37 +66,53 @@
     {CODE_PLAY_CD_TRACK, commandPlayCdTrack},
 });
 
-// The routes indexed by code, so that a command finds its handler in one
-// step; a code given twice or past the limit stops the build.
-constexpr auto routeIndex = [] {
-    std::array<const Route*, COMMAND_CODE_LIMIT> index{};
+// The routes themselves laid out by code, so that a command reads its handler
+// straight from its row; the row of a gap has no handler. A code given twice
+// or past the limit stops the build. The codes seen are kept apart because
+// not every build can compare a handler with nullptr at compile time.
+constexpr auto routesByCode = [] {
+    std::array<Route, COMMAND_CODE_LIMIT> rows{};
+    std::array<bool, COMMAND_CODE_LIMIT> taken{};
     for (const Route& route : routes) {
-        if (route.code >= COMMAND_CODE_LIMIT || index[route.code] != nullptr)
+        if (route.code >= COMMAND_CODE_LIMIT || taken[route.code])
             throw "a route's code is past the limit or given twice";
-        index[route.code] = &route;
+        taken[route.code] = true;
+        rows[route.code] = route;
     }
-    return index;
+    return rows;
 }();
 
 } // namespace
 
 const Route* routeOf(std::uint32_t code) {
-    return code < routeIndex.size() ? routeIndex[code] : nullptr;
+    if (code >= routesByCode.size())
+        return nullptr;
+    const Route& row = routesByCode[code];
+    return row.handler != nullptr ? &row : nullptr;
 }
 
-int carryOutCommand(ServerState& state) {
-    const CommandBlock& command = state.command;
-    const std::uint32_t code = word16At(command, payload::CODE);
+namespace {
+
+// Carries out the command in the state's command block, whose code the caller
+// has already read from it.
+int carryOutCode(std::uint32_t code, ServerState& state) {
     if (code == CODE_QUIT)
         return DISPATCH_QUIT;
     const Route* route = routeOf(code);
     if (route == nullptr)
         return DISPATCH_CONTINUE;
+    const CommandBlock& command = state.command;
     if (route->onCdSlot != nullptr && word16At(command, payload::SLOT) == CD_SLOT)
         route->onCdSlot(command, state);
     else
         route->handler(command, state);
     return DISPATCH_CONTINUE;
+}
+
+} // namespace
+
+int carryOutCommand(ServerState& state) {
+    return carryOutCode(word16At(state.command, payload::CODE), state);
 }
 
 namespace {
@@ -107,6 +126,19 @@
     return words;
 }
 
+// The parts one after the other, in a string sized once for all of them: a
+// client may repeat a refused load many times, and each time builds its text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The client hears nothing back, so a refused command says why on standard
 // error: the command, a load's slot and name as the client sent it, and the
 // reason; the same name refused for the same reason says it once.
@@ -115,24 +147,23 @@
     if (reason.empty())
         return;
     const CommandSpec* command = findCommandByCode(code);
-    std::string line = command != nullptr ? spokenName(*command) : "code " + std::to_string(code);
-    std::string cause = std::to_string(code);
-    if (code == CODE_LOAD_SAMPLE || code == CODE_LOAD_TRACK) {
-        const std::string file = clientText(textField(state.command));
-        line += " slot " + std::to_string(word16At(state.command, payload::SLOT)) + ": \"" + file +
-                "\" ";
-        cause += " " + file;
-    } else {
-        line += ": refused, ";
+    const std::string number = std::to_string(code);
+    const std::string name = command != nullptr ? spokenName(*command) : "code " + number;
+    if (code != CODE_LOAD_SAMPLE && code != CODE_LOAD_TRACK) {
+        diagnoseOnce(joined({number, " ", reason}), joined({name, ": refused, ", reason}));
+        return;
     }
-    diagnoseOnce(cause + " " + reason, line + reason);
+    const std::string file = clientText(textField(state.command));
+    const std::string slot = std::to_string(word16At(state.command, payload::SLOT));
+    diagnoseOnce(joined({number, " ", file, " ", reason}),
+                 joined({name, " slot ", slot, ": \"", file, "\" ", reason}));
 }
 
 // Every allocation failure refuses the command it happened in and leaves the
 // server serving: the command is still acknowledged and traced.
-int carryOutRefusingWithoutMemory(ServerState& state) {
+int carryOutRefusingWithoutMemory(std::uint32_t code, ServerState& state) {
     try {
-        return carryOutCommand(state);
+        return carryOutCode(code, state);
     } catch (const std::bad_alloc&) {
         try {
             noteRefusal(state.outcome, NO_MEMORY);
@@ -150,7 +181,7 @@
     traceCommandTaken();
     outcomeClear(state.outcome);
     const std::uint32_t code = word16At(state.command, payload::CODE);
-    const int result = carryOutRefusingWithoutMemory(state);
+    const int result = carryOutRefusingWithoutMemory(code, state);
     if (result == DISPATCH_CONTINUE)
         acknowledge(state.signalMode);
     // After the acknowledgement: the client does not wait for the trace or
